The test of the real save dialog covers a single run: a name in a missing folder is refused, then a name in an existing folder is accepted. Two other promises of the save request are not tested against the Qt dialog. A name typed without a suffix should come back with the requested default suffix, and a cancelled dialog should give an empty text even when a name is already filled in. Callers rely on both answers, so a regression there should fail a test. Please cover both cases, and keep the present checks as they are.

The present test opens the dialog through TQtModal, types a name whose folders are missing, reads the warning, and then types "books/copy", which is accepted. That is one path through AskSaveFileName, and it ends in acceptance. It never cancels the dialog, and its expected result, root / "books" / "copy", carries no suffix.

The interface makes two more promises that a caller depends on. SaveRequest says that defaultSuffix is appended to names typed without one, and AskSaveFileName says that it returns an empty text when the dialog is cancelled. A host that answers from a script cannot check either promise, because the suffix and the cancel result come from the real dialog. This test is therefore the right place for them.

The obstacle is the way the step is written. The lambda given to WhenModal casts the modal widget to QFileDialog, looks up the "fileNameEdit" child and asserts on both, and the call to AskSaveFileName comes after the lambda. Two more tests in this form would repeat all of that. I move the lookup and the call into a helper, AskSave, which takes the request and a step that receives the dialog and its name field. The existing test then keeps its own typing and checks, and its result comes straight from AskSave.

A test fixture is the obvious alternative, since it could also own the temporary folder. However, the "books" subfolder matters to the existing test alone, and the new cases need no folder of their own. They only need a name in the temporary folder that is unlikely to be taken. A small function, ScratchPath, gives that name from the process id, and the existing test uses the same function for its root. The path is the same as before, so its cleanup still applies to the same folder.

For the suffix case, take a process id of 1234 and a temporary folder of /tmp. The request has folder "/tmp" and defaultSuffix "exe", and the step types "tomel-save-1234" and accepts. The expected answer is "/tmp/tomel-save-1234.exe". The present test would not notice if the suffix were lost, because its request sets no defaultSuffix and its check expects "books/copy" unchanged. The scratch name contains no dot, so it counts as a name without a suffix.

For the cancel case, the request already proposes "/tmp/tomel-save-1234" as fileName, and the step also types "copy" before it calls reject(). The answer must be empty. Filling in both names matters, because a host that returned the proposed or the typed name after a cancel would then fail the check. With an empty name field, the same mistake could pass unnoticed. Under the present lines the step always ends with an accept(), so such a mistake would go unseen.

Both new requests set existingFolderOnly. I want them to open the same kind of dialog that the existing test already drives through "fileNameEdit". Without that setting the host might choose another dialog, probably a native one on some platforms, and the lookup would then depend on where the tests run. The temporary folder exists, so the restriction does not get in the way of the suffix case.

AskSave also cancels the dialog if it is still visible when the step returns. Today a second name that is quietly not accepted would leave the dialog open, and AskSaveFileName would not return. With the helper, the answer is empty in that case, so the comparison fails and the test ends. This does not help with a message box that nobody answers inside accept(), because the step itself is blocked there. Nor does it help when one of the two assertions fails, because the lambda returns before it reaches the cancel. After a normal accept() the dialog is hidden, so the extra call does nothing in the passing case.

The helper must keep the order of events: WhenModal is started first, and the dialog is opened afterwards, since the polling timer only fires inside the dialog's event loop. The step runs while AskSaveFileName is still active, so references to the test's local variables stay valid. The accept() calls keep their cast to QDialog, whereas reject() can be called on QFileDialog directly. The new tests pick a path but write no file, so they have nothing to clean up.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder for this process; nothing is created there.
+fs::path ScratchPath() {
+  return fs::temp_directory_path() / ("tomel-save-" + std::to_string(::getpid()));
+}
+
 // Runs `step` on the modal window other than `previous` that shows up within
 // five seconds (polling, as the window appears inside a nested event loop).
 void WhenModal(const std::function<void(QWidget*)>& step, QWidget* previous = nullptr, int tries = 250) {
@@ -32,10 +37,24 @@
   });
 }
 
+// The answer of the Qt save dialog to `request`, while `step` drives the dialog
+// and its name field. A dialog that `step` leaves open is cancelled.
+QString AskSave(const SaveRequest& request, const std::function<void(QFileDialog*, QLineEdit*)>& step) {
+  WhenModal([step](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    step(dialog, name);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  return TQtModal().AskSaveFileName(request);
+}
+
 // The save dialog that asks for an existing folder keeps a typed name whose
 // folders are missing from being accepted, says why, and makes no folder.
 TEST(SaveDialog, AcceptsExistingFoldersOnly) {
-  const fs::path root = fs::temp_directory_path() / ("tomel-save-" + std::to_string(::getpid()));
+  const fs::path root = ScratchPath();
   fs::remove_all(root);
   fs::create_directories(root / "books");
   SaveRequest request;
@@ -45,11 +64,7 @@
 
   QString warning;
   bool stayedOpen = false;
-  WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+  const QString chosen = AskSave(request, [&](QFileDialog* dialog, QLineEdit* name) {
     // The warning opens inside accept(): answer it from there.
     WhenModal(
         [&](QWidget* box) {
@@ -64,7 +79,6 @@
     name->setText(QStringLiteral("books/copy"));
     static_cast<QDialog*>(dialog)->accept();  // as its Save button does
   });
-  const QString chosen = TQtModal().AskSaveFileName(request);
 
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(warning.toStdString(), "The folder does not exist");
@@ -73,5 +87,33 @@
   fs::remove_all(root);
 }
 
+// A name typed without a suffix comes back with the default one.
+TEST(SaveDialog, AppendsDefaultSuffix) {
+  const fs::path copy = ScratchPath();
+  SaveRequest request;
+  request.folder = QString::fromStdString(copy.parent_path().string());
+  request.defaultSuffix = QStringLiteral("exe");
+  request.existingFolderOnly = true;
+  const QString chosen = AskSave(request, [&](QFileDialog* dialog, QLineEdit* name) {
+    name->setText(QString::fromStdString(copy.filename().string()));
+    static_cast<QDialog*>(dialog)->accept();  // as its Save button does
+  });
+  EXPECT_EQ(chosen.toStdString(), copy.string() + ".exe");
+}
+
+// Cancelling gives an empty text, whatever name was proposed or typed.
+TEST(SaveDialog, CancelGivesEmptyName) {
+  const fs::path proposed = ScratchPath();
+  SaveRequest request;
+  request.folder = QString::fromStdString(proposed.parent_path().string());
+  request.fileName = QString::fromStdString(proposed.string());
+  request.existingFolderOnly = true;
+  const QString chosen = AskSave(request, [](QFileDialog* dialog, QLineEdit* name) {
+    name->setText(QStringLiteral("copy"));
+    dialog->reject();  // as its Cancel button does
+  });
+  EXPECT_EQ(chosen.toStdString(), "");
+}
+
 }  // namespace
 }  // namespace tomel
